Building a DateTime from parts beyond their usual range should carry into the next larger unit. Today months well outside 1..12 land on the wrong day, and a very large minute count overflows. Both should give the correct date, because callers get no error otherwise.

The constructor checks nothing, yet it mostly carries. Hours are widened to int64_t before the multiplication, so hour 25 simply adds a day and an hour. Two parts break this pattern. The term `minute * 60` is computed in int and only then joins the 64-bit sum, so it overflows above 35791394 minutes. In `DaysFromCivil`, the only year adjustment is `y -= m <= 2`, which suits months 1 to 12 but never brings a larger or much smaller month back into range.

Take DateTime(2022, 15, 1), which should mean 2023-03-01. At present 15 goes into the day arithmetic as it stands, and working that through by hand gives 2023-03-03. With the month normalized first, the carry is 1, so the year becomes 2023 and the month 3. For minutes, DateTime(1970, 1, 1, 0, 36000000) needs 2160000000 seconds, which does not fit in a 32-bit int. That is undefined behaviour and would typically wrap to a date in 1902. In 64 bits it gives 2038-06-13 00:00:00.

The class documents month 1..12, so rejecting other months would be an alternative. However, the constructor has no error path, and hours already carry, so carrying is the consistent choice. `FloorDiv` already rounds the way I need: `FloorDiv(m - 1, 12)` is 0 for months 1 to 12, and -1 for month 0, which becomes December of the year before. Plain division would leave month 0 unchanged. `FloorDiv` has to be defined before `DaysFromCivil` to be usable there, so it moves up, and its comment should mention months as well as ticks.

Dates with ordinary parts keep their results, because a zero carry alters neither the year nor the month. Casting `minute` is enough for the time sum, since `second` is then added to a 64-bit value. Tests should pin down both examples, month 0 and month 13, and a month far below zero: DateTime(2023, -10, 1) should equal DateTime(2022, 2, 1).

@@ -11,8 +11,16 @@
 namespace hm {
 namespace {
 
-// Days from 0001-01-01 to the given civil date.
+// Plain division truncates toward zero, but tick -1 has to fall in day -1, not in day 0, and
+// month 0 in the year before.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 0001-01-01 to the given civil date. A month outside 1..12 carries into the year:
+// month 13 is January of the next year, month 0 is December of the year before.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  const int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // January and February count as months of the year before, since the year here begins in March.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -24,14 +32,13 @@
   return era * 146097 + doe - 306;
 }
 
-// Plain division truncates toward zero, but tick -1 has to fall in day -1, not in day 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 }  // namespace
 
+// Minutes are widened like hours: as an int, minute * 60 overflows above 35791394 minutes.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
     : m_lTicks(DaysFromCivil(year, month, day) * TicksPerDay +
-               (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond +
+               (static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second) *
+                   TicksPerSecond +
                static_cast<int64_t>(millisecond) * TicksPerMillisecond) {}
 
 void DateTime::Civil(int& year, int& month, int& day) const {
